When the grid's in-place editor takes up a cell, its line can silently ignore the cell's edit mask, or cut or alter a non-empty cell text to fit the mask or length limit. Nothing records either case, so a wrong mask or limit is hard to trace. Log an unusable mask as a warning, and altered text as debug output that is off by default. Identify the grid and cell in both messages.

In the Contents case of Sync, the line edit gets its maximum length, then an input mask if the converted mask is not empty, and then the model's text through setText. Two things can go wrong there without a trace. If the model has a mask but DelphiMaskToQt gives an empty InputMask, the condition skips setInputMask and the line stays unmasked. And setText fits the text to whatever mask and limit are in force, so the line may hold something other than edit_.Text(). The next keystroke then probably sends that altered text back to the model, where it looks like the user's own change.

Both facts are known right after setText, so that is where I check them. The masks and limits come from the grid owner's handlers, so the message has to say which cell was involved. The grid's Name, Col and Row are available through edit.Grid(), and the editor takes up the current cell, so these identify it. The check goes into a free function next to the other local helpers, which keeps Sync short and leaves the class declaration alone. It only reads state, so the line shows exactly what it shows today.

The two messages need different levels. A non-empty mask that yields no input mask is a mistake in the mask, so it is a warning and appears by default. A text that reads back differently can be harmless, for example when trailing blanks disappear under a mask, so it is a debug message. The category starts at QtInfoMsg, which keeps debug output silent until a logging rule enables it. The debug message also contains the cell's text, which is another reason not to print it by default. Comparing with text() alone would be wrong for masked cells, because a mask may leave its literals out of the text it gives back. CurrentText() already takes that into account, so I compare its result with the model's text.

Take a cell without a mask, with a limit of 4 and the text "abcdef". Today the line holds "abcd" and nothing is said; with the check, the debug output gives both texts and the limit 4. With the mask "99999;0; ", the text "12" reads back as "12" and stays silent, while "12a" loses its letter and is reported. An empty text needs an exception: a mask that saves literals can read back as its separators alone, and nothing is lost there, so the comparison is skipped.

A test should enable debug output for ui.rxdrawgrid, capture messages with a Qt message handler, and check that the "abcdef" case reports once per Contents sync and the "12" case reports nothing. It should also check that the debug message is absent under the default rules. A mask with an empty first field should produce the warning, though I still have to check that DelphiMaskToQt returns an empty InputMask for it.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -54,6 +55,26 @@
 // at (10,20).
 QRect ToQRect(const TCanvasRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Warnings show by default; debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(GridLog, "ui.rxdrawgrid", QtInfoMsg)
+
+// Reports a cell whose mask or text the edit line could not take up as the model gave it. `shown`
+// is the text as the line gives it back.
+void LogUnfitContents(TRxInplaceEdit& edit, const QLineEdit& line, const std::string& shown) {
+    const TRxDrawGrid& grid = edit.Grid();
+    if (!edit.EditMask().empty() && line.inputMask().isEmpty())
+        qCWarning(GridLog) << "Grid" << ToQString(grid.Name()) << "column" << grid.Col() << "row"
+                           << grid.Row() << "has an unusable edit mask"
+                           << ToQString(edit.EditMask()) << "and is edited without one";
+    // An empty text may read back as the mask's literals alone, which loses nothing.
+    if (edit.Text().empty() || shown == edit.Text()) return;
+    // Only a debug message: the difference can be harmless, such as blanks left out by a mask.
+    qCDebug(GridLog) << "Grid" << ToQString(grid.Name()) << "column" << grid.Col() << "row"
+                     << grid.Row() << "text" << ToQString(edit.Text()) << "is edited as"
+                     << ToQString(shown) << "under mask" << ToQString(edit.EditMask())
+                     << "and limit" << edit.MaxLength();
 }
 
 // Milliseconds since the first call. The clock starts on that first call, so the first result is
@@ -148,6 +169,8 @@
         setMaxLength(edit_.MaxLength() > 0 ? edit_.MaxLength() : 32767);
         if (!mask.InputMask.empty()) setInputMask(ToQString(mask.InputMask));
         setText(ToQString(edit_.Text()));
+        // The mask and the limit have done their fitting by now, so any loss shows here.
+        LogUnfitContents(edit_, *this, CurrentText());
         Qt::Alignment a = Qt::AlignLeft;
         if (edit_.Alignment() == TAlignment::taRightJustify) a = Qt::AlignRight;
         if (edit_.Alignment() == TAlignment::taCenter) a = Qt::AlignHCenter;
